Converting a held image to sRGB fails when its 8-bit pixels are indices into a palette and the document carries an RGB profile. ConvertToSrgb takes the indices for grey levels, and the caller gets "lcms2 cannot convert from the document's colour profile", although each palette colour is an ordinary RGB value that lcms2 could convert. Such an image should come out with its palette in sRGB, its pixel rows unchanged and its colour tag set to sRGB. Grey images that arrive with a palette and a grey profile, single-channel loads, streamed rows and the existing error messages must stay as they are.

ConvertToSrgb has one way of working today: it starts an SrgbRowConverter for the image and runs Convert over each row. Start asks LayoutOf for an lcms2 format, and LayoutOf answers from bitsPerPixel, with greyAlpha as the only other input that selects the layout. For 8 bits per pixel without greyAlpha the answer is TYPE_GRAY_8 with grey set to true, whether or not the image has a palette.

That is wrong for an indexed image. Its bytes are not grey levels but positions in DeliveredImage's palette, whose entries are four bytes each: blue, green, red, 0. The profile of such a document is an RGB profile, because it describes the palette's colours. Start therefore pairs a grey pixel format with an RGB profile, cmsCreateTransform rejects the mismatch and returns null, and the caller gets the message that lcms2 cannot convert from the document's colour profile. The message blames the profile, but the profile is fine.

A concrete input makes this clear. I take an RGB profile with the sRGB primaries and a linear tone curve, and a palette of three entries: 0,0,0,0, then 128,128,128,0, then 255,255,255,0. The row holds the bytes 0, 1, 2. Under the present lines this input ends in that error, and neither the palette nor the colour tag changes.

With the change, the same input succeeds. The middle entry is 128/255, about 0.502 in linear light, which the sRGB curve encodes as about 0.737, so it becomes 188,188,188,0. The black and white entries keep their values. The row still reads 0, 1, 2, because an index means the same thing before and after, and the tag says sRGB with no profile left.

Converting the palette is preferable to expanding the pixels to 24-bit RGB and sending them through the existing row path. Expansion would replace bitsPerPixel, stride and rows, would triple the held bytes, and would turn a small palette PNG into an RGB one. A palette is already a short run of RGB pixels, so a single cmsDoTransform call over its entries is enough. TYPE_BGRA_8 matches the byte order of an entry, and the closing 0 sits in the alpha position, where cmsFLAGS_COPY_ALPHA carries it over.

The harder question is how to recognise an indexed image, because a palette alone proves nothing. Eight-bit grey can also arrive with a palette, namely the 256-entry grey ramp that the PNG side treats as plain grey. If the palette's presence decided, a grey document with a grey profile would leave the path that handles it correctly today.

So the profile decides. IndexesRgbPalette asks cmsGetColorSpace, and only an RGB profile leads to the palette path. This confines the change to a combination that always fails at present, since a grey format and an RGB profile never make a transform. An image with a grey profile still goes through the rows exactly as before. A grey ramp beside an RGB profile now has its entries converted as well, which is sensible, since the entries are then the colours that the profile describes.

Channel loads need an exception. When channelLoad is set, the 8-bit samples are one channel of the document, while the profile probably still belongs to the document as a whole. Treating a ramp beside such a channel as colours would give a plausible but meaningless picture. I exclude channelLoad in the test, so these images keep going to the row converter and keep getting its answer.

A profile that lcms2 cannot open makes the test false, so the image falls through to the row path and gets the existing message that lcms2 cannot read the profile. A palette shorter than one entry is treated like no palette. If its length is not a multiple of four, the division counts whole entries only and the trailing bytes stay untouched. Indices beyond the palette's end are not affected, since the rows are not read at all.

Both paths need the same steps: open the document's profile, make the sRGB target, create the transform and report which step failed. I do not want two copies of these steps and their messages, so they move out of Start into MakeSrgbTransform, which takes the format and whether the target is grey. Start keeps its own check for an unsupported layout before that call and its stride check after it, so its errors keep their order and wording.

The loop over the rows moves into ConvertRows, so that ConvertToSrgb only chooses a path, returns any error and then resets the colour tag in one place. The reset still has to come last, because MakePicture passes the image's own iccProfile as the profile argument, and clearing it earlier would empty the input. If the palette transform cannot be made, the function returns before anything in the image has changed.

Streamed rows are a deliberate boundary. composite_picture.cpp calls Start directly with a const layout, so the converter has no way to hand a converted palette back. If Start accepted an indexed layout, the rows would pass while the palette stayed in the old colour space. It therefore goes on refusing an RGB profile for 8-bit rows, as lcms2 makes it do now, and I state that in the comment above LayoutOf. Whether that caller should hold such images instead still has to be checked there.

The build without lcms2 must still compile and give its present answer. The palette functions use lcms2 types, so they sit inside the existing QFPSD_HAVE_LCMS2 section, and ConvertToSrgb calls ConvertRows alone in the other build. Start then returns the message about the missing library, as today, for indexed images too.

A test should pin the three-entry palette above, allowing a difference of one for rounding, and check that the fourth byte of each entry, the rows, bitsPerPixel and stride are unchanged. It should also check that srgb is true and iccProfile is empty afterwards. A second case should pass 8-bit grey with the full ramp and a grey profile, and expect changed rows and an unchanged palette. A third should set channelLoad beside an RGB profile and expect the existing error with the palette intact.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile's description and converts delivered pixels to sRGB in place through lcms2.
- * ConvertToSrgb runs an SrgbRowConverter over a held image, while streamed rows use the converter
- * directly: Start builds the transform once, then Convert is called for each row. LayoutOf
+ * ConvertToSrgb runs an SrgbRowConverter over a held image or, where the pixels are indices into a
+ * palette of RGB colours, converts the palette and leaves the rows alone. Streamed rows use the
+ * converter directly: Start builds the transform once, then Convert is called for each row. LayoutOf
  * translates the delivered depth and byte order into an lcms2 pixel format. Without lcms2 the
  * description is empty and Start returns an error.
  */
@@ -20,6 +21,8 @@
 
 #if defined(QFPSD_HAVE_LCMS2)
 constexpr std::size_t kIccHeaderBytes = 128;
+// One palette entry: blue, green, red, 0.
+constexpr std::size_t kPaletteEntryBytes = 4;
 
 struct ProfileCloser {
   void operator()(void* p) const { cmsCloseProfile(p); }
@@ -58,7 +61,9 @@
   bool grey = false;
 };
 
-// The lcms2 format of the delivered rows, or a format of 0.
+// The lcms2 format of the delivered rows, or a format of 0. 8 bits per pixel count as grey levels
+// even beside a palette, so for rows of palette indices with an RGB profile lcms2 refuses the
+// transform.
 Layout LayoutOf(const DeliveredImage& image, bool bigSamples) {
   const bool little = std::endian::native == std::endian::little;
   // Swaps when the samples' byte order differs from the machine's: big-endian samples on a
@@ -81,7 +86,61 @@
     default: return {};
   }
 }
-#endif
+
+// Makes the transform from `profile` to sRGB, or to grey with the sRGB tone curve. Returns an error
+// message, else empty with the transform in *out.
+std::string MakeSrgbTransform(const std::vector<std::uint8_t>& profile, cmsUInt32Number format,
+                              bool grey, Transform* out) {
+  // Both profiles are closed on return; the finished transform does not need them.
+  const Profile from = OpenProfile(profile);
+  if (!from) return "lcms2 cannot read the document's colour profile";
+  const Profile to = grey ? SrgbGreyProfile() : Profile(cmsCreate_sRGBProfile());
+  if (!to) return "lcms2 cannot make the sRGB profile";
+  // In place: the same layout in and out, alpha copied.
+  out->reset(cmsCreateTransform(from.get(), format, to.get(), format, INTENT_PERCEPTUAL,
+                                cmsFLAGS_COPY_ALPHA));
+  if (!*out) return "lcms2 cannot convert from the document's colour profile";
+  return {};
+}
+
+// Whether the pixels are indices into a palette whose colours `profile` describes. A palette alone
+// does not tell, because 8-bit grey may come with a grey ramp, so the profile's colour space
+// decides. The samples of a channel load are no colours, whatever the document's profile.
+bool IndexesRgbPalette(const DeliveredImage& image, const std::vector<std::uint8_t>& profile) {
+  if (image.bitsPerPixel != 8 || image.channelLoad) return false;
+  if (image.palette.size() < kPaletteEntryBytes) return false;
+  const Profile opened = OpenProfile(profile);
+  return opened && cmsGetColorSpace(opened.get()) == cmsSigRgbData;
+}
+
+// Converts the palette's whole entries in place. On an error the palette is left as it is.
+std::string ConvertPalette(const std::vector<std::uint8_t>& profile,
+                           std::vector<std::uint8_t>* palette) {
+  Transform transform;
+  // The entry's closing 0 stands where this format has its alpha, and is copied like it.
+  if (std::string error = MakeSrgbTransform(profile, TYPE_BGRA_8, false, &transform);
+      !error.empty()) {
+    return error;
+  }
+  cmsDoTransform(transform.get(), palette->data(), palette->data(),
+                 static_cast<cmsUInt32Number>(palette->size() / kPaletteEntryBytes));
+  return {};
+}
+#endif
+
+// Converts the held rows in place, one after the other.
+std::string ConvertRows(const std::vector<std::uint8_t>& profile, bool bigEndianSamples,
+                        DeliveredImage* image) {
+  SrgbRowConverter converter;
+  if (std::string error = converter.Start(profile, bigEndianSamples, *image); !error.empty()) {
+    return error;
+  }
+  // A stride of 0 gives no rows instead of a division by zero, and an incomplete row at the end is
+  // not converted.
+  const std::size_t rows = image->stride == 0 ? 0 : image->rows.size() / image->stride;
+  for (std::size_t y = 0; y < rows; ++y) converter.Convert(image->rows.data() + y * image->stride);
+  return {};
+}
 
 }  // namespace
 
@@ -130,15 +189,11 @@
 #if defined(QFPSD_HAVE_LCMS2)
   const Layout format = LayoutOf(layout, bigEndianSamples);
   if (format.format == 0) return "only grey and RGB pixels can be converted to sRGB";
-  // Both profiles are closed when Start returns; the finished transform does not need them.
-  const Profile from = OpenProfile(profile);
-  if (!from) return "lcms2 cannot read the document's colour profile";
-  const Profile to = format.grey ? SrgbGreyProfile() : Profile(cmsCreate_sRGBProfile());
-  if (!to) return "lcms2 cannot make the sRGB profile";
-  // In place: the same layout in and out, alpha copied.
-  Transform transform(cmsCreateTransform(from.get(), format.format, to.get(), format.format,
-                                         INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA));
-  if (!transform) return "lcms2 cannot convert from the document's colour profile";
+  Transform transform;
+  if (std::string error = MakeSrgbTransform(profile, format.format, format.grey, &transform);
+      !error.empty()) {
+    return error;
+  }
   // Counted in pixels, as cmsDoTransform expects, not in bytes.
   width_ = static_cast<std::size_t>(layout.width);
   // Convert is given no length, so the row size is checked here: 10 pixels of 16-bit RGB need a
@@ -170,16 +225,18 @@
 
 std::string ConvertToSrgb(const std::vector<std::uint8_t>& profile, bool bigEndianSamples,
                           DeliveredImage* image) {
-  SrgbRowConverter converter;
-  if (std::string error = converter.Start(profile, bigEndianSamples, *image); !error.empty()) {
-    return error;
-  }
-  // A stride of 0 gives no rows instead of a division by zero, and an incomplete row at the end is
-  // not converted.
-  const std::size_t rows = image->stride == 0 ? 0 : image->rows.size() / image->stride;
-  for (std::size_t y = 0; y < rows; ++y) converter.Convert(image->rows.data() + y * image->stride);
-  // The old profile no longer describes the pixels and has to go. This must come after Start,
-  // because MakePicture passes the image's own iccProfile as `profile`, and the reset empties it.
+#if defined(QFPSD_HAVE_LCMS2)
+  // Indices keep their meaning when the palette's colours change, so the rows stay as they are.
+  const std::string error = IndexesRgbPalette(*image, profile)
+                                ? ConvertPalette(profile, &image->palette)
+                                : ConvertRows(profile, bigEndianSamples, image);
+#else
+  const std::string error = ConvertRows(profile, bigEndianSamples, image);
+#endif
+  if (!error.empty()) return error;
+  // The old profile no longer describes the colours and has to go. This must come after the
+  // conversion, because MakePicture passes the image's own iccProfile as `profile`, and the reset
+  // empties it.
   image->colour = ColourTag{};
   image->colour.srgb = true;
   return {};
